filegetarray and filegetarraynamed split fields at commas only. A file that uses semicolons or tabs between its fields, as spreadsheets write them where the comma is the decimal sign, comes back with its fields run together, and numbers such as 3,5 are cut in two. Let a script give the separator as an optional second argument to both keywords. It may be longer than one character. Without that argument, or when it is nil or empty, the comma applies as today. Line ends still end a record, and separators inside quotes stay part of the field.

The scan in file_read_csv_array decides where a field ends with one test outside quotes: the character is a comma, a CR or an LF, or the data is over. The comma is a literal in that test, so a script has no way to read a file that separates its fields differently. A second argument after the file name has no effect on the scan today.

Take a file with the two lines name;price and Tea;3,5. Under the present lines the first record has the single field name;price, because no comma occurs in it. The second record has two fields, Tea;3 and 5, because the decimal comma is taken for a separator. With ; as the second argument, the first record becomes name and price, and the second becomes Tea and 3,5. A script cannot easily repair the present result afterwards, since a comma inside a value and a comma between values look the same once the split is done.

I want the separator as an argument of the call rather than as one more system variable beside SV_filestringstart and SV_filestringend. A new variable would need an id declared outside this file, and a script that reads one semicolon file and one comma file would have to switch it back and forth. Guessing the separator from the first line is also possible, but it would change what existing calls return for files whose first line happens to contain semicolons. An argument leaves one-argument calls exactly as they are.

The argument's text comes from value_text, which converts any value and stops at the first zero byte. That suits this reader, because its data also ends at the first zero byte and a separator containing one could never match. Nil gives an empty text there, so a missing, nil or empty argument can share one rule: the comma applies. An empty separator must not reach the scan in any case, because starts never matches an empty text, and whole lines would silently become single fields.

I use starts for the separator as well, so it can be longer than one character. This affects the end of the loop too. The single i++ there steps over a comma or a line end, which is only right for a length of one. For a||b with the separator ||, the match is at index 1. Advancing by one would leave index 2, where |b no longer matches, and the second field would be |b. Advancing by separator.size() reaches index 3 and gives a and b. The line-end branch keeps its own step, including the extra one for CR LF.

The order of the tests matters. Line ends are tested before the separator, so CR and LF always end the record, even if a script passes a separator that begins with one of them. The separator is tested before the start text, just as the comma is now, so a separator equal to the start text splits fields instead of opening quotes. The quoted branch runs earlier than both tests and never looks at the separator, so "a;b" remains one field when ; is the separator.

With the default, starts(data, i, separator) is true exactly where the character is a comma, and separator.size() is 1, so the result for a one-argument call does not change. The one difference for existing scripts is a call that already passes a second argument: its text now selects the separator. I consider that acceptable for a keyword that had no use for such an argument, but it belongs in the keyword's documentation.

Tests should pin down the semicolon file above in both the plain and the named form, a tab separator with an empty last field, and || as a longer one. They should also read a quoted field containing the separator, and a file with CR LF line ends, which must not produce extra empty records. Finally, the same comma file read with no second argument, with nil and with an empty text should give equal lists.

@@ -77,6 +77,16 @@
     }
     // Only after the copy above, because b points into this string.
     cell_release(s);
+    return text;
+}
+
+// The text between the fields of a record for the array readers: the second argument, or a comma
+// when it is missing, nil or empty. An empty separator would never match, and every line would
+// then be a single field.
+std::string field_separator(script_context* ctx, int32_t n) {
+    std::string text;
+    if (n > 1) text = value_text(ctx, ctx->stack_top[1]);
+    if (text.empty()) text = ",";
     return text;
 }
 
@@ -211,9 +221,10 @@
 
 }  // namespace
 
-// Scans one character at a time with a flag for being inside quotes. A field ends at a comma, a
-// line end or the end of the data outside quotes, and only then is it added to the record. Without
-// a readable file the pushed list has no records.
+// The arguments are the file name and, optionally, the separator of the fields (a comma unless
+// given; it may be longer than one character). Scans one character at a time with a flag for being
+// inside quotes. A field ends at a separator, a line end or the end of the data outside quotes,
+// and only then is it added to the record. Without a readable file the pushed list has no records.
 void file_read_csv_array(script_context* ctx, bool named) {
     int32_t n = arg_unframe(ctx);
     value_cell result = array_new();
@@ -225,6 +236,7 @@
         return;
     }
     std::string s = delimiter(ctx, SV_filestringstart), e = delimiter(ctx, SV_filestringend);
+    std::string separator = field_separator(ctx, n);
     // The data ends at its first zero byte; line ends at its end are dropped.
     size_t end = data.find('\0');
     if (end == data.npos) end = data.size();
@@ -237,12 +249,12 @@
     bool quoted = false;
     std::string field;
     size_t i = 0;
-    // The end of the data ends a field like a comma does, so an empty file gives one record with
-    // one empty field.
+    // The end of the data ends a field like a separator does, so an empty file gives one record
+    // with one empty field.
     for (;;) {
         bool at_end = i >= data.size();
         char c = at_end ? '\0' : data[i];
-        // Inside quotes commas and line ends are plain characters. Data that ends before the
+        // Inside quotes separators and line ends are plain characters. Data that ends before the
         // closing text skips this branch, and the field is kept as it stands.
         if (!at_end && quoted) {
             if (starts(data, i, e)) {
@@ -261,7 +273,9 @@
             }
             continue;
         }
-        if (!at_end && c != ',' && c != '\r' && c != '\n') {
+        // Line ends come first, so that they end the record whatever the separator is. The
+        // separator comes before the start text: when both are the same, it splits the fields.
+        if (!at_end && c != '\r' && c != '\n' && !starts(data, i, separator)) {
             // The start text counts anywhere in a field, not only at its beginning: a"b,c"d is the
             // single field ab,cd.
             if (starts(data, i, s)) {
@@ -297,8 +311,11 @@
             // CR LF is one line end: this steps over the CR and the increment below over the LF.
             // Otherwise the LF would add an empty record.
             if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') i++;
-        }
-        i++;
+            i++;
+        } else {
+            // Past the whole separator: with || the text a||b gives a and b, not a and |b.
+            i += separator.size();
+        }
     }
     cell_release(record);
     cell_release(header);
